A contact between two entities that makes no sound as it starts, because it is too soft or too far away, is still remembered, so it stays silent while it lasts, even if it turns into a hard hit. Such a contact should sound when it first becomes audible, and then stay quiet as remembered contacts do today. A silent contact should also not displace an audible one from memory.

In the last loop of the collision processing, each report that matches no remembered contact is written into `q.remembered[freeSlot]` and then passed to `PlayCollisionSounds`. The write happens first and ignores whether anything is heard. In the next frame the same pair is matched, `queuedMatched[slot]` makes the loop skip it, and `PlayCollisionSounds` is not called. A contact that begins as a light touch therefore uses up its one chance to sound on a call that produces nothing. What is missing is a link between being heard and being remembered.

I play the report first and remember it only if a request was made. `PlayCollisionSounds` returns nothing and its declaration has to stay as it is, but `oneShotCounter` serves as evidence: it numbers the requests and, as far as I know, advances once for each one. Comparing it before and after the call covers every cause of silence. The alternative is to work out surface, impulse and distance volume beforehand in this loop, but that would duplicate the rules for audibility, and the two versions could drift apart. I also prefer not to store a past impulse in the remembered record, because `AudioCollision` is documented as keeping only entities, surfaces and count for remembered contacts.

Take one pair with `oneShotCounter` at 28, reported with impulse 5 in the first frame and 60 in the second, and assume that 5 is too weak to be heard. At present the first frame stores the pair with `repeatCount` 1 although the counter stays at 28, and the second frame skips the pair as matched, so the hard hit is lost. With the new order the first frame leaves the counter at 28 and stores nothing. The second frame finds the pair unmatched, plays it, sees the counter at 29 if one side is audible, and stores the pair with `repeatCount` 1. A third report in the following frame is then matched and skipped.

The counter runs from 28 to 254 and wraps. One contact probably makes at most two requests, one per side, so a wrap cannot bring it back to the value it had before the call; I still have to check that limit. There is also a side effect on the shared slot. All new contacts of a frame use the same `freeSlot`, so today a silent contact processed after an audible one overwrites it, and the audible one sounds again in the next frame. Now the silent one leaves the slot alone. Among several audible contacts the last one is still the one remembered. If the sound bank is not ready, no request should be made either, so that contact is tried again in the next frame.

The comment at the top says that a lasting contact sounds as it starts, so it needs the new case as well. A test should report one pair softly, then hard, then hard again, and expect requests only in the second frame. A second test should start a near audible contact together with a farther silent one, and expect no repeat of the audible one in the next frame.

@@ -1,6 +1,7 @@
 // Collision sounds: the physics reports contacts during the world update; a frame's reports
 // are kept nearest first (ten at most) and compared once per frame with the contacts
-// remembered from the frame before, so that a lasting contact sounds once, as it starts.
+// remembered from the frame before, so that a lasting contact sounds once: as it starts or,
+// when it starts too soft or too far away to be heard, in the first frame that makes it audible.
 // mainThread only.
 
 #include <algorithm>
@@ -126,17 +127,22 @@
         const uint8_t slot = q.order[i];
         if (slot >= kAudioCollisionSlots || queuedMatched[slot])
             continue;
-        if (freeSlot >= 0) {
-            // Every new contact of the frame lands here: the last one is remembered.
-            AudioCollision& remembered = q.remembered[freeSlot];
-            remembered = AudioCollision{};
-            remembered.entity1 = q.queued[slot].entity1;
-            remembered.entity2 = q.queued[slot].entity2;
-            remembered.surface1 = q.queued[slot].surface1;
-            remembered.surface2 = q.queued[slot].surface2;
-            remembered.repeatCount = 1;
-        }
-        PlayCollisionSounds(q.queued[slot]);
+        const AudioCollision& unmatched = q.queued[slot];
+        const uint16_t counterBefore = q.oneShotCounter;
+        PlayCollisionSounds(unmatched);
+        // The counter moves with every request, so an unchanged one means that the contact made
+        // no sound. It is not remembered then: the next frame tries it again, and it sounds once
+        // it is hard or near enough.
+        if (freeSlot < 0 || q.oneShotCounter == counterBefore)
+            continue;
+        // Every contact that sounded this frame lands here: the last one is remembered.
+        AudioCollision& remembered = q.remembered[freeSlot];
+        remembered = AudioCollision{};
+        remembered.entity1 = unmatched.entity1;
+        remembered.entity2 = unmatched.entity2;
+        remembered.surface1 = unmatched.surface1;
+        remembered.surface2 = unmatched.surface2;
+        remembered.repeatCount = 1;
     }
     // Only the order and the count are cleared; the remembered contacts must last until the next
     // frame.
